A start that finds another Murmurel still starting or quitting waits for it up to a fixed 30 s, and nobody running the program can change that. This is too long for a login script that must go on at once, and can be too short on a very slow machine.

Add a `--wait SECONDS` option, also accepted as `--wait=SECONDS`, taking whole seconds from 0 to 3600, where 0 means not waiting for such an instance. A missing or unusable value should be refused like an unknown option. Without the option, starts behave as today. Describe it in `--help`.

The bound on this wait comes from one expression in `runMurmurel`: `quitWait` is `build.instanceQuitWait.value_or(kInstanceQuitWait)`. The first source is a field of `MurmurelBuild`, and the production `main` passes an empty build, so an installed program always gets the constant, 30 s. A test build can choose another value, but a person or a script starting the program cannot.

The comment on `kInstanceQuitWait` explains the number: a quit takes some 14 s at most by its own accounting, and twice that leaves room for a loaded machine. That is a sound default for a desktop user who clicks the icon twice. It is still a guess about someone else's machine and patience, though. A script that starts the program would often rather fail at once and try later, and a very slow disk may need more than half a minute.

The command line is the natural place for this choice, because the wait belongs to a single start. Today the argument loop knows `--help`, `-h` and `--version`, and it rejects any other argument that begins with two dashes. With `murmurel --wait 5`, the loop reaches `--wait`, matches nothing it knows, prints "murmurel: unknown option --wait" followed by the usage, and returns 2. No existing invocation can therefore depend on that spelling to start the program.

I considered an environment variable instead, since the process's variables are read early as well. It would be inherited by every program started from the same session and would not appear in the usage text. Raising or lowering the constant is no better, because the two needs pull in opposite directions. An option that applies to one start serves both and leaves the default alone.

The option brings a value, and values bring error cases, so the loop no longer fits comfortably inside `runMurmurel`. I move the parsing into a function of its own, `parseCommandLine`, which returns either a status to exit with or the options of the start. `runMurmurel` then only asks whether there is a status and returns it. Arguments are still judged from left to right and the first one that decides ends the parsing, so `--version --bogus` still prints the version and returns 0, while `--bogus --version` still returns 2.

Arguments other than `-h` that do not start with two dashes are passed over in silence today, and that has to stay so, because the same `argv` goes to `QApplication` afterwards and Qt has single-dash options of its own. The one exception is the argument directly after a bare `--wait`, which is its value and is consumed with it. I leave `argv` itself untouched. Qt probably ignores the option, as it does other arguments it does not know.

For the number I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. This rejects an empty value, a sign, a fraction and trailing letters without any special handling. For `--wait=1.5` the conversion stops at the dot, the end pointer does not match, and the start is refused with status 2 and a message that quotes `1.5`. A number too large for the type yields an error code and is refused in the same way.

I also want an upper limit. The value is converted to milliseconds and then to the clock's own duration, which is probably finer still, so an absurd number of seconds could overflow there. An hour is far beyond any real quit and far below any overflow, so 3600 is accepted and 3601 is not. The usage text names both the limit and the default, and since it is a plain literal I tie the two numbers to the constants with a `static_assert`, so that changing a constant alone does not compile.

Precedence is simple: the command line wins, then the build's value, then the constant. The most specific request should decide, and this also lets the system tests use the option on a test build that sets its own bound. With `--wait 5`, `quitWait` becomes 5000 ms, and if the other instance neither answers nor ends, the existing message reports "within 5 s", because `durationText` prints whole seconds that way. With no option the expression gives what it gives today: 30 s in production, or the build's own value. A repeated option is not an error, and the last value counts.

Zero deserves separate care. It is the useful value for a script, yet the present texts read badly with it: the start would announce that it waits for the other instance and then complain that nothing happened "within 0 s". When the command line says 0, I suppress the announcement and print a failure text saying that this start was told not to wait. The exit status stays 1, as for a wait that runs out, so a script has one status to test for.

I key that wording on the command line's value and not on `quitWait` being zero. A test build may already set its bound to zero and check the existing text, and nothing about its output should shift. The comparison of the optional with `std::chrono::seconds::zero()` is false when the option is absent, so no separate check for presence is needed.

`SingleInstance::acquireOrKnock` takes the bound through `waits.quit` and needs no change. By its contract it first tries the lock and knocks, and only then begins to wait, so a zero bound should still let a start succeed when the lock is free and still raise a running window. That a zero duration ends the waiting right after this first look still has to be checked in a test. The time a knock waits for a running instance's answer, `waits.answer`, is a different matter and stays at `kKnockAnswerWait`, which is why the usage speaks of an instance that is starting or quitting.

A restart passes the same `argv` to the new image, so the option carries over. That does no harm: the instance lock is let go before the `execv`, so the restarted program normally has nobody to wait for, even with 0. Removing the option from the arguments would add work for no visible benefit.

Tests should pin down the parsing first: `--wait` as the last argument, `--wait=`, `--wait=-1`, `--wait=1.5` and `--wait=3601` each return 2 with the usage on stderr, while `--wait=3600 --version` prints the version and returns 0. Then, with a process holding the lock without listening, `--wait=1` should return 1 after about a second with "within 1 s" in its message. `--wait=0` should return 1 promptly, without the announcement that it waits. A start without the option against the same holder should keep the build's bound and the present texts.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +67,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: murmurel [--help] [--version]\n"
+    "Usage: murmurel [--help] [--version] [--wait SECONDS]\n"
     "\n"
     "Murmurel is a dictation application for the desktop: hold the hotkey, speak, let go,\n"
     "and the text is pasted where you type. It runs in the system tray (or, on a desktop\n"
@@ -74,7 +75,10 @@
     "again shows the running one.\n"
     "\n"
     "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "  --wait SECONDS\n"
+    "             when another Murmurel is still starting or quitting, wait at most this\n"
+    "             long for it to answer or end: 0 (do not wait) to 3600; 30 if not given\n";
 
 bool hasDisplay(const murmurel::EnvironmentVariables& variables) {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -100,8 +104,15 @@
 // the worker's 5 s, the clipboard manager's 5 s (Qt's limit), kSurvivingWorkWait and the
 // run record's writes (1.7 s seen on a slow disk): some 14 s. Twice that leaves room for
 // a loaded machine and a slower disk, and an instance stuck in its quit is still
-// reported within half a minute.
+// reported within half a minute. The command line's --wait sets another bound.
 constexpr std::chrono::seconds kInstanceQuitWait{30};
+
+// The longest bound --wait takes: far more than any quit needs, and far from what a
+// clock's duration cannot hold.
+constexpr std::chrono::seconds kLongestQuitWait{3600};
+
+// kUsage names both numbers.
+static_assert(kInstanceQuitWait == std::chrono::seconds(30) && kLongestQuitWait == std::chrono::seconds(3600));
 
 // "30 s", or "1500 ms" for a bound that is no whole number of seconds.
 std::string durationText(std::chrono::milliseconds duration) {
@@ -147,6 +158,73 @@
   const std::filesystem::path self = runningExecutable();
   if (self.empty()) return "murmurel-worker";
   return self.parent_path() / "murmurel-worker";
+}
+
+// What the command line asks for: to end at once, or a start with these options.
+struct CommandLine {
+  // Set when there is nothing to start: what had to be said is printed, and the process
+  // ends with this status.
+  std::optional<int> exitStatus;
+  // How long this start waits for an instance that is starting or quitting; nullopt:
+  // the command line does not say.
+  std::optional<std::chrono::seconds> quitWait;
+};
+
+// The value of --wait: a whole number of seconds from 0 to kLongestQuitWait, in digits
+// alone; nullopt for anything else.
+std::optional<std::chrono::seconds> parseQuitWait(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait > kLongestQuitWait) return std::nullopt;
+  return wait;
+}
+
+// Says what is wrong with the command line, and how it is used.
+CommandLine usageError(const std::string& problem) {
+  std::fprintf(stderr, "murmurel: %s\n\n%s", problem.c_str(), kUsage.data());
+  return {.exitStatus = 2, .quitWait = std::nullopt};
+}
+
+// Reads the arguments in order; the first that ends the start decides. Arguments that
+// do not begin with "--" are left to Qt. Of several --wait the last counts.
+CommandLine parseCommandLine(int argc, char** argv) {
+  constexpr std::string_view kWaitOption = "--wait";
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      std::fputs(kUsage.data(), stdout);
+      commandLine.exitStatus = 0;
+      return commandLine;
+    }
+    if (argument == "--version") {
+      std::printf("Murmurel %s (build %s)\n", std::string(murmurel::build_info::versionText()).c_str(),
+                  std::string(murmurel::build_info::buildNumber()).c_str());
+      commandLine.exitStatus = 0;
+      return commandLine;
+    }
+    if (argument == kWaitOption || argument.starts_with("--wait=")) {
+      std::string_view value;
+      if (argument.size() > kWaitOption.size()) {
+        value = argument.substr(kWaitOption.size() + 1);
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      } else {
+        return usageError("--wait needs a number of seconds");
+      }
+      commandLine.quitWait = parseQuitWait(value);
+      if (!commandLine.quitWait) {
+        return usageError("--wait takes a whole number of seconds from 0 to " +
+                          std::to_string(kLongestQuitWait.count()) + ", not \"" + std::string(value) + "\"");
+      }
+      continue;
+    }
+    if (argument.starts_with("--")) return usageError("unknown option " + std::string(argument));
+  }
+  return commandLine;
 }
 
 // What a start without a display is told. Only a program of a checkout's build folder
@@ -347,22 +425,8 @@
 }  // namespace
 
 int runMurmurel(int argc, char** argv, const MurmurelBuild& build) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
-      std::fputs(kUsage.data(), stdout);
-      return 0;
-    }
-    if (argument == "--version") {
-      std::printf("Murmurel %s (build %s)\n", std::string(build_info::versionText()).c_str(),
-                  std::string(build_info::buildNumber()).c_str());
-      return 0;
-    }
-    if (argument.starts_with("--")) {
-      std::fprintf(stderr, "murmurel: unknown option %s\n\n%s", argv[i], kUsage.data());
-      return 2;
-    }
-  }
+  const CommandLine commandLine = parseCommandLine(argc, argv);
+  if (commandLine.exitStatus) return *commandLine.exitStatus;
 
   // The process's variables, read once here: everything below is handed them.
   EnvironmentVariables variables = processEnvironmentVariables();
@@ -384,12 +448,21 @@
   // while the first is quitting waits for it to end, and then runs; one while the first
   // is still starting waits for it to answer. ----
   const std::filesystem::path instanceFolder = SingleInstance::defaultFolder(variables);
-  const std::chrono::milliseconds quitWait = build.instanceQuitWait.value_or(kInstanceQuitWait);
+  // Both waits are bounded: by the command line's --wait, else by the build's bound, else
+  // by the application's own.
+  const std::chrono::milliseconds quitWait = commandLine.quitWait
+                                                 ? std::chrono::milliseconds(*commandLine.quitWait)
+                                                 : build.instanceQuitWait.value_or(kInstanceQuitWait);
+  // "--wait 0": such an instance is reported at once, and no wait is announced.
+  const bool toldNotToWait = commandLine.quitWait == std::chrono::seconds::zero();
   SingleInstance::Waits waits;
   waits.answer = kKnockAnswerWait;
   waits.quit = quitWait;
   // Whether the lock's holder is starting or quitting, only what it does next tells.
-  waits.waiting = [] { std::fputs("Murmurel is starting or quitting; this start waits for it.\n", stderr); };
+  waits.waiting = [toldNotToWait] {
+    if (toldNotToWait) return;
+    std::fputs("Murmurel is starting or quitting; this start waits for it.\n", stderr);
+  };
   // A termination signal meanwhile ends the wait, and with it this start.
   waits.stopFd = terminationSignals.readFd();
   SingleInstance::Start found;
@@ -406,6 +479,12 @@
       return 0;
     case SingleInstance::Outcome::running: std::fputs("Murmurel is already running.\n", stderr); return 0;
     case SingleInstance::Outcome::stillStartingOrQuitting:
+      if (toldNotToWait) {
+        std::fputs("murmurel: Murmurel is starting or quitting, and this start was told not to wait for it; "
+                   "start it again later.\n",
+                   stderr);
+        return 1;
+      }
       std::fprintf(stderr,
                    "murmurel: Murmurel is starting or quitting and has neither answered nor ended within "
                    "%s; start it again later.\n",
